The statistics line and the cursor line are probably rebuilt often, for instance while a cursor is dragged or a recording grows. Today both do more string work than their text needs. With both cursors set, the text of each cursor is built as a string of its own and then copied into the line. The sample count gets a temporary string too, and trailing zeros are taken off small numbers one character at a time. Please make both lines cheaper to produce, with fewer temporary strings and fewer copies. The resulting texts must stay exactly as they are.

The application calls `statisticsLine` and `cursorLine` together when it shows the figures. I infer that this happens repeatedly while the user moves a cursor or samples arrive, so I treat both as the hot path here. Neither function does anything slow in itself. What can be saved is string allocation and copying, so I expect a modest gain per call, and I have no measurement to quote.

The clearest waste is in `cursorLine` with both cursors set. `cursorText` returns a finished `QString`, so the concatenation for A allocates one string, the one for B allocates another, and the return expression then allocates the whole line and copies both into it. For A at sample 12 and B at sample 99, the text from "A: sample 12" up to its distance is written once into a temporary and a second time into the result. `QStringBuilder` is meant to avoid this, but its benefit ends where a helper's return type forces the expression into a `QString`.

One way out would be to let `cursorText` return the builder expression itself through `auto`. I reject that, because the builder can hold references to its operands, and the strings from `groupedNumber` and `deviceTimeText` are temporaries that die when the helper returns. Passing the line in and appending to it is safe, since each appended expression is consumed before its temporaries go away. So the helper becomes `appendCursor`, which takes the line by reference, and `cursorLine` owns the only buffer that holds cursor text.

Appending in several steps could bring back the cost as repeated growth, so I reserve room first: 256 characters when both cursors are set and 64 for a lone one. With the widest 32-bit sample numbers, device times and distances, one cursor's text comes to about 64 characters, so 256 leaves some space and 64 is just about enough. They are not limits: if a line were longer, `QString` would simply grow. The price is some unused capacity in a short-lived string. A lone cursor gains nothing, as it already takes one allocation for its line today, but it goes through the same code and loses nothing noticeable.

The order of the pieces has to stay the same. A comes first if it is set, the separator appears between the cursors only if both are, and then comes B. If either is missing, the function returns at that point, so `rate` and the differences are still reached only with two valid samples. The differences remain B minus A, with the first operand widened to 64 bits, and the missing rate still shows as `noRate`. The hint for no cursors still returns before any of this.

In `statisticsLine` the local `count` is the same problem on a smaller scale: the grouped count and the word after it are joined into a string only to be copied into the result. Both operands can stand directly in the return expression, where they live until the full expression has been evaluated. A count of 1 still gives "1 sample", and any other count gives the plural.

`shownNumber` strips zeros by calling `chop` once per character. For 0.03 the formatted text is "0.0300", and the present loop shortens the string twice to reach "0.03". A value rounded to nothing loses all its decimals this way and then its point as well. I count the remaining length down first and call `truncate` once, so "0.0300" goes straight from length 6 to length 4. The decimal point still stops the loop, so the index cannot run below the start. I considered formatting through `std::to_chars` into a stack buffer, but an exact tie such as 0.3125 at three decimals might round differently there, so `QLocale` keeps doing the formatting.

A test should pin the texts, since they must not move. For `cursorLine` I would compare the full string for no cursor, only A, only B, both in order, B before A, and both at equal elapsed time, where the rate is a dash. For `statisticsLine`, a count of 1 and a larger count cover the wording. Means of 0.03, 0.5 and a tiny negative value that rounds to "0" cover the stripping.

@@ -36,10 +36,13 @@
     QString text = english.toString(value, 'f', decimals);
     // Values below 1 get decimals here, so there is a point at which the stripping stops: 0.03
     // goes from "0.0300" to "0.03", and a value rounded to nothing from "0." to "0".
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // Only the length is counted down, so that the string itself is shortened once.
+    auto length = text.size();
+    while (text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
     // A tiny negative value may have lost all its digits but kept its sign.
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
@@ -84,9 +87,10 @@
     return double(qint64(b.distance) - a.distance) / seconds(b.elapsedMs - a.elapsedMs);
 }
 
-QString cursorText(QLatin1Char name, const MarkedSample &m) {
-    return name % QStringLiteral(": sample ") % groupedNumber(m.sample) % QStringLiteral(", ") %
-           deviceTimeText(m.deviceMs) % QStringLiteral(", distance ") % groupedNumber(m.distance);
+// Writes into the caller's line: a returned string would be allocated only to be copied there.
+void appendCursor(QString &line, QLatin1Char name, const MarkedSample &m) {
+    line += name % QStringLiteral(": sample ") % groupedNumber(m.sample) % QStringLiteral(", ") %
+            deviceTimeText(m.deviceMs) % QStringLiteral(", distance ") % groupedNumber(m.distance);
 }
 
 // Rows end in a newline themselves, so they can be joined with nothing between them.
@@ -108,9 +112,9 @@
     // Everything below reads through s, so an empty range has to leave here.
     if (!s)
         return where % QStringLiteral(": no samples");
-    const QString count =
-        groupedNumber(s->count) % (s->count == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples"));
-    return where % QStringLiteral(": ") % count % separator % QStringLiteral("min ") % groupedNumber(s->minimum) %
+    return where % QStringLiteral(": ") % groupedNumber(s->count) %
+           (s->count == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples")) % separator %
+           QStringLiteral("min ") % groupedNumber(s->minimum) %
            QStringLiteral(" (sample ") % groupedNumber(s->minimumSample) % QStringLiteral(")") % separator %
            QStringLiteral("max ") % groupedNumber(s->maximum) % QStringLiteral(" (sample ") %
            groupedNumber(s->maximumSample) % QStringLiteral(")") % separator % QStringLiteral("peak to peak ") %
@@ -123,18 +127,26 @@
 QString cursorLine(const std::optional<MarkedSample> &a, const std::optional<MarkedSample> &b) {
     if (!a && !b)
         return QStringLiteral("Cursors: click the plot to set A, Shift+click to set B");
-    if (!b)
-        return cursorText(QLatin1Char('A'), *a);
-    if (!a)
-        return cursorText(QLatin1Char('B'), *b);
+    QString line;
+    // Room for both cursors with their differences, or for one cursor, so that appending need not
+    // reallocate. These are estimates, not limits: a longer line would still grow.
+    line.reserve(a && b ? 256 : 64);
+    if (a)
+        appendCursor(line, QLatin1Char('A'), *a);
+    if (a && b)
+        line += separator;
+    if (b)
+        appendCursor(line, QLatin1Char('B'), *b);
+    if (!a || !b)
+        return line;
     const std::optional<double> perSecond = rate(*a, *b);
     // Differences are B minus A wherever the cursors stand, so a B placed before A gives negative
     // samples and time. The first operand is widened to 64 bits before the subtraction.
-    return cursorText(QLatin1Char('A'), *a) % separator % cursorText(QLatin1Char('B'), *b) % separator %
-           QStringLiteral("\u0394: ") % groupedNumber(qint64(b->sample) - a->sample) % QStringLiteral(" samples, ") %
-           spanText(seconds(b->elapsedMs - a->elapsedMs)) % QStringLiteral(", distance ") %
-           signedNumber(qint64(b->distance) - a->distance) % QStringLiteral(", ") %
-           (perSecond ? shownNumber(*perSecond) : noRate) % QStringLiteral(" /s");
+    line += separator % QStringLiteral("\u0394: ") % groupedNumber(qint64(b->sample) - a->sample) %
+            QStringLiteral(" samples, ") % spanText(seconds(b->elapsedMs - a->elapsedMs)) %
+            QStringLiteral(", distance ") % signedNumber(qint64(b->distance) - a->distance) % QStringLiteral(", ") %
+            (perSecond ? shownNumber(*perSecond) : noRate) % QStringLiteral(" /s");
+    return line;
 }
 
 // Builds the table from independent parts: the range, its statistics, then the cursors that are
